The practice range tests leave much of the range's documented behaviour unchecked. The downward pitch limit, leftward turns, a second sensitivity value, a held mouse button and a second finger are untested. Bounces are checked for one bounce count, and nothing checks heading, power or gravity in flight, or that a stuck knife stays with what it hit. It is also unchecked that a knife removed early frees its place under the cap. Cover these cases, plus more wrapped angles and bounds for the clamp, so regressions show up here. Keep the existing checks.

The practice range makes several promises in pairs, and the tests mostly hold it to one half of each. The view has an upper and a lower pitch limit, it turns right and left, and a knife either has bounces left or has none. A regression in the unchecked half would pass unnoticed, so I want the missing halves in this file, written against what the program already does.

The mouse test is the clearest example. It moves the cursor by 30 pixels upward for 20 frames and expects a pitch of -70. It then goes straight on to the escape key, although its comment promises 70 up and 20 down. At 0.45 degrees per pixel, 20 frames of -30 pixels ask for 270 degrees downward, so the pitch must run from -70 to the other limit and stop at 20. I check that value. I also check that the roll is still zero and that the yaw is still 80 times the per-pixel factor, because a vertical motion must not turn the view sideways.

Several cases need the same cursor motion over a number of frames, so I put it into a small fixture helper, `sweep`, and let the existing upward loop use it too. A second helper, `knives`, returns the count of practice knives. Both belong in the `practice` fixture rather than in the shared one, since they only concern this scene.

The mouse test sets the sensitivity to 5 and gives the aim factor as 0.9 x (sensitivity / 5 + 1). A single value cannot tell that formula from a constant. With 0 the factor is 0.9, so 40 pixels give 9 degrees; with 5 it is 1.8, so the same motion gives 18. I run both values in one scene, turning 40 pixels right, 80 left and 40 right again. This checks the leftward direction and brings the view back to its start, so the second value needs no explicit reset of the rotation.

For throwing, the rule in the control's header is one knife per press of the primary button. The `click` helper always releases the button after one frame, so a control that threw on every frame of a held button would behave the same for it. Holding the button for 10 frames and expecting one knife separates the two. The same test presses buttons 1 and 2 and expects no new knife, then clicks and expects the second one.

On the phone, the existing test turns to the right limit only. The panel's header says that the first drag event of a press is skipped, and I can use that. I press at 300, jump to 1900 in a single move, and expect the yaw to stay where it was. From there I drag left in 40 moves of 40 pixels, which has to end at -100. Going to the right limit first and then back would need twice the travel and would depend more on the phone's aim factor.

The phone test also checks that a held touch does not throw again, but it never has two fingers down. With touch 4 still held, I begin touch 5 and expect a second knife. A control that looked only at the first touch in the list would fail here, while the header says that every new touch throws. I place the two touches in different frames, because two touches beginning in one frame would be a different question.

For the cap, the useful case is a knife that disappears before the cap is reached again. The header defines `live` as the knives that still exist, and says that the oldest goes when a throw would pass the cap. I fill the range to `liveknives`, which is 24, destroy the newest knife and expect 23. The next throw must bring the count back to 24 with the oldest knife still there, and only the throw after that removes the oldest. An implementation that counted stale references would drop the oldest one throw too early.

In that last step I only require that the count stays within the cap. Removing the oldest knife takes any knife stuck in it along, so an exact 24 would assert more than the rule says. I destroy the newest knife rather than one in the middle for the same reason: it has flown for only two frames, so another knife is very unlikely to be stuck in it.

The bounce test covers a count of 2 with a duellist ahead and a wall behind. I reuse that geometry for counts 1 and 0. With 1, the knife has bounced once after half a second and is stuck in the wall behind after a full second, which is when the existing knife makes its second bounce. With 0, the duellist's chest holds it within half a second. I compare the parent object rather than an exact position, because the parent is what tells which thing stopped the knife. I move the duellist's construction into a `chestat` helper so that the tests share it.

A stuck knife should also behave as part of what it hit. I move the duellist's root by 2 along x and 1 along z and expect the knife to move by the same vector. I then wait 11 seconds more and expect it to be there still. The flight time is meant for a knife that meets nothing, and the existing removal case allows 10.2 seconds for that, so a timeout that ignored sticking would be caught. In the range scene I make a smaller check: half a second after the knife view is verified, the knife has the same parent and the same local position.

Flight gets a test with four knives that start apart and do not cross. One is plain, one has a power of 5 instead of 2.5, one has a gravity of 1 instead of 0, and one is turned by 90 degrees. I assert only that the plain knife flies forward and stays level, that the stronger knife gets further, that the heavy one drops below the plain one, and that the turned one moves along +x, since yaw turns forward toward +x. Exact distances would repeat the flight formula here and would break on any retuning.

For `ClampAngle`, the existing rows use one wrapped bound, 290 as a minimum. I add bounds of 290 to 380, which read as -70 to 20. An angle of 300 against them becomes -60, and 90 becomes 20. A version that wrapped only the angle and the minimum would clamp 90 against 380 and leave it at 90. The rows for -350 and -300 cover negative angles that wrap to the positive side: the first becomes 10 and the second, read as 60, is held at 20. Angles exactly on either bound are included as well.

I considered asserting the speed after a bounce and the health of a duellist that was hit. The speed does not follow clearly enough from the declarations I rely on, so that assertion would be a guess about the model, and the health, though the knife's header says that it deals no damage, is not among the cases to cover, so I leave them out. The comment above the bouncing fixture describes only the two-bounce case, so it moves to that test and the fixture gets its own description. The introduction of the file also names flight and sticking now.

@@ -1,5 +1,5 @@
 // The practice range: the built scene with its wind, knife view and controls, the practice knife's
-// bounces and drift, the cap on live knives, and the angle clamp of its look.
+// flight, bounces, sticking and drift, the cap on live knives, and the angle clamp of its look.
 #include "data/keys.h"
 #include "duel/health.h"
 #include "duel/manager.h"
@@ -25,6 +25,10 @@
         {350, -70, 20, -10}, {300, -70, 20, -60}, {30, -70, 20, 20},           {280, -70, 20, -70},
         {-10, -70, 20, -10}, {720, -70, 20, 0},   {190, -100, 100, -100},      {-200, -100, 100, 100},
         {95, -100, 100, 95}, {0, 290, 20, 0},     {std::nanf(""), -70, 20, 0},
+        // Negative angles that read as positive, and angles on the bounds.
+        {-350, -70, 20, 10}, {-300, -70, 20, 20}, {20, -70, 20, 20},           {-70, -70, 20, -70},
+        // Both bounds beyond 180: they read as -70 and 20.
+        {300, 290, 380, -60}, {290, 290, 380, -70}, {90, 290, 380, 20},
     };
     for (const row& r : rows)
         EXPECT_FLOAT_EQ(torvane::testcontrol::ClampAngle(r.a, r.min, r.max), r.want)
@@ -45,6 +49,14 @@
         g.input().mouse_button(0, false);
         frames(1);
     }
+    // The held cursor moves by `by` pixels a frame for `n` frames.
+    void sweep(vec2 by, int n) {
+        for (int i = 0; i < n; ++i) {
+            g.input().move_mouse({0, 0}, by);
+            frames(1);
+        }
+    }
+    size_t knives() { return g.find_all_of_type<torvane::testknifethrow>().size(); }
     torvane::testknifethrow* last() {
         auto all = g.find_all_of_type<torvane::testknifethrow>();
         return all.empty() ? nullptr : all.back();
@@ -98,6 +110,13 @@
     vec3 behind = k->obj().position() - 5.f * k->directioncombined + vec3{0, 0.5f, 0};
     EXPECT_LT(glm::distance(k->followingcamera->obj().position(), behind), 1e-3f);
     EXPECT_TRUE(u->camimage.active);
+    // Its flight is over: it stays in what it met.
+    engine::object* met = k->obj().parent();
+    ASSERT_NE(met, nullptr);
+    vec3 stuckat = k->obj().local_position();
+    seconds(0.5);
+    EXPECT_EQ(k->obj().parent(), met);
+    EXPECT_LT(glm::distance(k->obj().local_position(), stuckat), 1e-4f);
 }
 
 // The desktop look is the duel's: the held cursor, 0.25 degrees x 0.9 x the aim factor per pixel
@@ -114,12 +133,14 @@
     clock.advance(0.1);  // one slow frame turns as far as many fast ones
     g.frame();
     EXPECT_NEAR(signed180(tc->obj().euler_angles().y), 80 * perpixel, 1e-3f);
-    for (int i = 0; i < 20; ++i) {
-        g.input().move_mouse({0, 0}, {0, 30});
-        frames(1);
-    }
+    sweep({0, 30}, 20);
     EXPECT_NEAR(signed180(tc->obj().euler_angles().x), -70.f, 1e-3f);
     EXPECT_NEAR(signed180(tc->obj().euler_angles().z), 0.f, 1e-3f);
+    sweep({0, -30}, 20);
+    EXPECT_NEAR(signed180(tc->obj().euler_angles().x), 20.f, 1e-3f);
+    EXPECT_NEAR(signed180(tc->obj().euler_angles().z), 0.f, 1e-3f);
+    // Looking up and down leaves the yaw where it was.
+    EXPECT_NEAR(signed180(tc->obj().euler_angles().y), 80 * perpixel, 1e-2f);
 
     g.input().press(engine::key::escape);
     frames(1);
@@ -134,6 +155,66 @@
     EXPECT_TRUE(g.find_all_of_type<torvane::testknifethrow>().empty());
     click();
     EXPECT_EQ(g.find_all_of_type<torvane::testknifethrow>().size(), 1u);
+}
+
+// The aim factor follows the setting while the range runs, to the left as to the right.
+TEST_F(practice, the_look_follows_the_sensitivity_setting) {
+    ASSERT_TRUE(g.input().mouse_captured());
+    struct row {
+        int sensitivity;
+        float factor;
+    };
+    for (const row& r : {row{0, 0.9f}, row{5, 1.8f}}) {
+        SCOPED_TRACE(r.sensitivity);
+        keys::sensitivity.set(g.store(), r.sensitivity);
+        const float turn = 40 * 0.25f * r.factor;
+        sweep({40, 0}, 1);
+        EXPECT_NEAR(signed180(tc->obj().euler_angles().y), turn, 1e-3f);
+        sweep({-80, 0}, 1);
+        EXPECT_NEAR(signed180(tc->obj().euler_angles().y), -turn, 1e-3f);
+        sweep({40, 0}, 1);  // back to the start for the next setting
+        EXPECT_NEAR(signed180(tc->obj().euler_angles().y), 0.f, 1e-3f);
+    }
+}
+
+// A press throws once however long it is held, and the other buttons throw nothing.
+TEST_F(practice, only_a_new_press_of_the_primary_button_throws) {
+    tc->obj().set_rotation(engine::identity_rotation);
+    g.input().mouse_button(0, true);
+    frames(10);
+    EXPECT_EQ(knives(), 1u);
+    g.input().mouse_button(0, false);
+    frames(2);
+    EXPECT_EQ(knives(), 1u);
+    for (int b : {1, 2}) {
+        g.input().mouse_button(b, true);
+        frames(1);
+        g.input().mouse_button(b, false);
+        frames(1);
+    }
+    EXPECT_EQ(knives(), 1u);
+    click();
+    EXPECT_EQ(knives(), 2u);
+}
+
+// The first drag event of a press, the jump from where the finger landed, turns nothing; the drag
+// after it turns the view left as far as the yaw range goes.
+TEST_F(practice, a_phone_skips_the_first_jump_and_turns_left_to_its_yaw_limit) {
+    g.device().platform = engine::platform::android;
+    ASSERT_NE(torvane::rotatepanel::ins(), nullptr);
+    const float before = signed180(tc->obj().euler_angles().y);
+    ui().pointer_down(2, {300, 300});
+    ui().pointer_move(2, {1900, 300});
+    frames(1);
+    EXPECT_NEAR(signed180(tc->obj().euler_angles().y), before, 1e-3f);
+    for (int i = 1; i <= 40; ++i) {
+        ui().pointer_move(2, {1900.f - 40.f * static_cast<float>(i), 300});
+        frames(1);
+    }
+    ui().pointer_up(2, {300, 300});
+    frames(1);
+    EXPECT_NEAR(signed180(tc->obj().euler_angles().y), -100.f, 1e-3f);
+    EXPECT_EQ(knives(), 0u);
 }
 
 // On a phone the drag panel turns it, the yaw held within 100 degrees either way too.
@@ -156,6 +237,11 @@
     g.input().touch_move(4, {520, 500});
     frames(3);
     EXPECT_EQ(g.find_all_of_type<torvane::testknifethrow>().size(), 1u);
+    // A second finger throws while the first is still down.
+    g.input().touch_begin(5, {700, 500});
+    frames(2);
+    EXPECT_EQ(knives(), 2u);
+    g.input().touch_end(5, {700, 500});
     g.input().touch_end(4, {520, 500});
     frames(1);
 }
@@ -207,8 +293,35 @@
     EXPECT_TRUE(newest);
 }
 
-// A knife with bouncecount 2 bounces off the first two things it meets, a duellist's body
-// included, and sticks in the third; a knife later thrown into it moves nothing.
+// The cap counts the knives that still exist: a place freed early is filled before the oldest goes.
+TEST_F(practice, a_freed_place_spares_the_oldest_knife) {
+    engine::ref<torvane::testknifethrow> first, newest;
+    for (size_t i = 0; i < torvane::testcontrol::liveknives; ++i) {
+        tc->obj().set_rotation(engine::euler(0, -18.f + 2.f * static_cast<float>(i), 0));
+        click();
+        if (i == 0) first = last();
+        newest = last();
+    }
+    ASSERT_EQ(tc->live(), torvane::testcontrol::liveknives);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(newest);
+    engine::destroy(&newest->obj());
+    frames(1);
+    EXPECT_FALSE(newest);
+    EXPECT_EQ(tc->live(), torvane::testcontrol::liveknives - 1);
+    tc->throwknife();
+    frames(1);
+    EXPECT_EQ(tc->live(), torvane::testcontrol::liveknives);
+    EXPECT_TRUE(first);
+    // The range is full again, so the next throw costs the oldest.
+    tc->throwknife();
+    frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_LE(tc->live(), torvane::testcontrol::liveknives);
+}
+
+// Knives made by hand in a game without the range's scene, each flying straight and level unless
+// the test changes its numbers.
 struct bouncing : range {
     torvane::testknifethrow* knifeat(vec3 at, engine::quat r, int bounces) {
         auto* o = g.create("practiceknife");
@@ -227,6 +340,12 @@
         k->bouncestrength = 1;
         return k;
     }
+    // The chest of a new duellist.
+    engine::object* chestat(vec3 at) {
+        auto* duellist = g.create("duellist");
+        duellist->add<torvane::health>();
+        return box("chest", at, {0.4f, 0.6f, 0.2f}, duellist);
+    }
     engine::object* box(const std::string& name, vec3 at, vec3 half, engine::object* parent = nullptr) {
         auto* o = g.create(name, parent);
         o->set_position(at);
@@ -235,11 +354,11 @@
     }
 };
 
+// A knife with bouncecount 2 bounces off the first two things it meets, a duellist's body
+// included, and sticks in the third; a knife later thrown into it moves nothing.
 TEST_F(bouncing, bouncecount_two_bounces_twice_off_a_duellist_too_and_sticks_at_the_third) {
     // A duellist ahead, a wall behind the thrower, a second wall ahead beyond the duellist.
-    auto* duellist = g.create("duellist");
-    duellist->add<torvane::health>();
-    engine::object* chest = box("chest", {0, 1, 6}, {0.4f, 0.6f, 0.2f}, duellist);
+    engine::object* chest = chestat({0, 1, 6});
     engine::object* back = box("wallback", {0, 1, -8}, {3, 3, 0.1f});
     engine::object* far = box("wallfar", {0, 1, 14}, {3, 3, 0.1f});
     (void)far;
@@ -265,6 +384,60 @@
     ASSERT_TRUE(k2->stuck());
     EXPECT_EQ(k->obj().parent(), chest);
     EXPECT_LT(glm::distance(k->obj().position(), at), 1e-4f);
+}
+
+// With one bounce the second thing met holds the knife, with none the first.
+TEST_F(bouncing, fewer_bounces_stick_sooner) {
+    engine::object* chest = chestat({0, 1, 6});
+    engine::object* back = box("wallback", {0, 1, -8}, {3, 3, 0.1f});
+    auto* once = knifeat({0, 1, 0}, engine::identity_rotation, 1);
+    seconds(0.5);
+    EXPECT_EQ(once->bounces(), 1);
+    EXPECT_FALSE(once->stuck());
+    seconds(0.5);
+    ASSERT_TRUE(once->stuck());
+    EXPECT_EQ(once->obj().parent(), back);
+
+    auto* none = knifeat({0, 1, 0}, engine::identity_rotation, 0);
+    seconds(0.5);
+    ASSERT_TRUE(none->stuck());
+    EXPECT_EQ(none->obj().parent(), chest);
+}
+
+// A stuck knife goes where the duellist goes, and the flight time does not remove it.
+TEST_F(bouncing, a_stuck_knife_stays_with_what_it_met) {
+    engine::object* chest = chestat({0, 1, 6});
+    engine::ref<torvane::testknifethrow> k = knifeat({0, 1, 0}, engine::identity_rotation, 0);
+    seconds(0.5);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->stuck());
+    const vec3 moved{2, 0, 1};
+    const vec3 want = k->obj().position() + moved;
+    chest->root()->translate(moved);
+    seconds(0.2);
+    EXPECT_LT(glm::distance(k->obj().position(), want), 1e-4f);
+    seconds(11);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->obj().parent(), chest);
+    EXPECT_LT(glm::distance(k->obj().position(), want), 1e-4f);
+}
+
+// Power carries a knife along its heading, and gravity pulls it down.
+TEST_F(bouncing, a_knife_flies_by_its_heading_power_and_gravity) {
+    auto* plain = knifeat({0, 1, 0}, engine::identity_rotation, 0);
+    auto* strong = knifeat({4, 1, 0}, engine::identity_rotation, 0);
+    strong->power = 5;
+    auto* heavy = knifeat({8, 1, 0}, engine::identity_rotation, 0);
+    heavy->gravity = 1;
+    auto* turned = knifeat({0, 1, -4}, engine::euler(0, 90, 0), 0);
+    seconds(0.4);
+    EXPECT_GT(plain->obj().position().z, 1.f);
+    EXPECT_NEAR(plain->obj().position().y, 1.f, 1e-3f);
+    EXPECT_GT(strong->obj().position().z, plain->obj().position().z);
+    EXPECT_LT(heavy->obj().position().y, plain->obj().position().y);
+    // Yaw turns forward toward +x.
+    EXPECT_GT(turned->obj().position().x, 1.f);
+    EXPECT_NEAR(turned->obj().position().z, -4.f, 1e-3f);
 }
 
 // No match manager: no wind; the knife flies straight.
